The verify function in ExportJob starts from a placeholder noRecord refusal that later branches must remember to overwrite, so a reader cannot tell which verdict belongs to which case. Make each case state its own verdict directly, with the verdicts and digests callers get unchanged.

Today verify builds `result` before it branches on the case. Its outcome is a NotAnExport whose reason is `read.refusal.value_or(noRecord)`, and that value is meant to be seen only when there is a refusal. For a file that was not refused, noRecord is a placeholder, and a comment has to promise that it is replaced below. The replacement then happens in three different assignments: one to `result.check` from Verifier::check, one to `result.check.outcome`, and one to `result.check` with a nested conditional that picks between noRecord and notPdf. If a later branch forgot to assign, the file would silently be reported as a PDF without a record.

I return from each case as soon as its verdict is known. The refusal comes first and dereferences `read.refusal`, so no fallback is needed. The library case follows, and then the three answers that are possible without a library. I considered keeping `result` and only flattening the nested conditional, but the placeholder and its comment would remain. Each return passes `read.sha256` along, which is a small repetition, but it makes the digest of every case explicit.

Take a PDF without a record and a null `library`. At present the outcome starts as noRecord, the condition `document && Verifier::record(*document)` fails, and noRecord is assigned again because `document` is set. In the new form the test on `document` passes, the missing record is found next, and noRecord is returned once. For a text file that is not refused but does not open as a PDF, both forms give notPdf, and the new one does so before it looks for a record.

The order of the tests matters: `document` must be checked before it is dereferenced, and the refusal before `read.file` is used. Tests should pin down the three outcomes without a library, and a refused file that keeps both its own reason and whatever digest readFile gave. Callers have nothing to adapt, since the signature and the results stay the same.

@@ -245,25 +245,17 @@
 
 Verification verify(const fs::path& file, Library* library, AttachmentMedia& media, const Control& control) {
     Verifier::FileRead read = Verifier::readFile(file);
-    // The result starts as a refusal, and the noRecord fallback is replaced below whenever the
-    // file was not refused.
-    Verification result{{Verifier::NotAnExport{read.refusal.value_or(Verifier::NotAnExport::Reason::noRecord)}},
-                        read.sha256};
-    if (read.refusal) return result;
+    if (read.refusal) return {{Verifier::NotAnExport{*read.refusal}}, read.sha256};
     // Past the refusal, `file` and `sha256` are read without a test, so readFile must set both
     // whenever it gives no refusal.
-    if (library) {
-        result.check = Verifier::check(*read.file, *read.sha256, *library, media, control);
-    } else {
-        // Without a library there are no messages to compare with, so the answer goes only as far
-        // as the file itself: a PDF with a record gives MessagesUnreadable, one without gives
-        // noRecord, and a file that does not open as a PDF gives notPdf.
-        const auto document = PdfPages::Document::open(read.file->path());
-        if (document && Verifier::record(*document)) result.check.outcome = Verifier::MessagesUnreadable{};
-        else result.check = {Verifier::NotAnExport{document ? Verifier::NotAnExport::Reason::noRecord
-                                                            : Verifier::NotAnExport::Reason::notPdf}};
-    }
-    return result;
+    if (library) return {Verifier::check(*read.file, *read.sha256, *library, media, control), read.sha256};
+    // Without a library there are no messages to compare with, so the answer goes only as far as
+    // the file itself, and a PDF with a record gives MessagesUnreadable.
+    const auto document = PdfPages::Document::open(read.file->path());
+    if (!document) return {{Verifier::NotAnExport{Verifier::NotAnExport::Reason::notPdf}}, read.sha256};
+    if (!Verifier::record(*document))
+        return {{Verifier::NotAnExport{Verifier::NotAnExport::Reason::noRecord}}, read.sha256};
+    return {{Verifier::MessagesUnreadable{}}, read.sha256};
 }
 
 }  // namespace quirewell::ExportJob
